In the register book, the assignment of line values to record fields is written twice for each of the seven record layouts, once for reading and once for writing. The sort date's field is named a third time, as text. Nothing ties the three together, so a layout change made in one place can silently misfile an amount or sort by the wrong bytes. We want each layout's assignment stated once, with reading, writing and the sort position all following from it. Stored bytes, shown lines and sort order must stay exactly as they are.

The code that maps record layouts onto `RegisterLine` states the same knowledge in two directions. There are seven `toLine` overloads, which build a line from a record, and seven `fromLine` overloads, which fill a record from a line. If `Kostenart` belongs to `text` in `TKostenRec`, that fact stands in one overload of each group. `sortKeyOffset` then repeats part of it a third time, because it looks up the date field by a string such as "Datum" or "Zahlungs_Datum".

The reading side is the more fragile one, because each `toLine` returns a brace list that depends on position. The values `net`, `vat`, `discount` and `gross` are neighbouring doubles in `RegisterLine`, and layouts without a discount put a bare 0 between `MwSt` and `Brutto`. If somebody puts that 0 one place too early, the compiler accepts it, and the VAT rate appears as the discount. The writing side assigns by name, so the two directions would then disagree without any complaint.

The string lookup has a quieter failure. `fieldNamed` returns a default `FieldInfo` when the layout has no field of the given name, and the offset of that default is 0. A misspelt date name would therefore compile and give offset 0, where `lfd_Nr` is stored. The sort would read a date from the wrong bytes. The present names are correct, so this is a weakness of the construction and not a wrong result today.

I want one list per layout that pairs a member of `RegisterLine` with the record member that stores it. Pointers to members suit this well, because `std::pair{&RegisterLine::text, &TKostenRec::Kostenart}` can be used to read or to write, and a misspelt member name does not compile. An overloaded `linksOf`, selected by `std::type_identity`, returns the list as a tuple. The file already uses `std::type_identity` to pass record types around, and a layout without an overload fails to compile.

The record types themselves use a `describe` function with a visitor, and I considered copying that shape with a line and a record side by side. It would need a specialised struct with a member template for each layout, so that either side can be const. That is considerably more scaffolding for the same information. Keeping the overloads and only replacing the positional lists with named assignments would cure the misplaced 0, but the mapping would still be written twice.

Five of the layouts share number, document date, net, VAT, gross and pay day, which is what `setCommon` expresses today for the writing side, apart from the number. I keep that idea as `commonLinks`, which takes the layout's own pairs as extra arguments and appends them. `TZinsertragRec` and `TZahlungRec` have no `Datum`, `Netto` or `Brutto`, so they spell out their own short lists, with `Betrag` linked to `net`. I build the tuples with `std::make_tuple` and not with `std::tuple{...}`, because deduction from a single pair would unpack that pair into two elements.

The two conversions then become one template each. `toLine` starts from a default `RegisterLine` and copies every linked field, so a value the layout lacks stays empty or 0, as the placeholders make it now. `toRecord` starts from a value-initialised record and casts each value to the type of its field. That cast reproduces the present `static_cast<float>` for the single-precision amounts, and it leaves `Betrag` a double, because the source and the field have the same type.

The running number needs a decision. Today `toLine` reads `lfd_Nr`, while `fromLine` never writes it and `recordOf` sets it afterwards with a cast to `std::uint16_t`. I include the number in the links, so `recordOf` needs no separate step. The cast to the field type is the same narrowing to 16 bits. The reason it is safe, namely that `saveNew` refuses a file that already holds `kRegisterCapacity` records, should stay in a comment there.

For the sort date I need a byte offset, and the links do not carry one. The offsets live in `describe`, and I do not want to repeat them. Both can be applied to the same record object, though: the links give the address of the member that stores the date, and `describe` presents every member together with its `FieldInfo`. The field whose address matches is the wanted one. This walks a handful of fields for each lookup, which is comparable to what `fieldNamed` does already.

The layouts with a single date must keep sorting by it whichever key is asked for. Today two `if constexpr` branches on the record type ensure that. With the links it follows from the data: the lookup of `documentDate` finds nothing in those two lists, and `sortKeyOffset` falls back to the pay day. Every layout links `payDay`, so I take that offset with `value()`. A future layout that forgot the link would then fail loudly instead of sorting at offset 0.

An example shows that nothing moves. Take a `TKostenRec` line with number 7, text "Miete", `net` 0.1 and `payDay` 45000. At present `fromLine` stores "Miete" in `Kostenart`, narrows 0.1 to a float, and `recordOf` then sets `lfd_Nr` to 7. Under the new code the same three fields receive the same values through the links. When the record is read back, `net` is about 0.10000000149 in both cases, because the float is widened again.

The offsets also agree. For `TKostenRec`, `SortKey::DocumentDate` gives the offset of `Datum`, which is 8, and `SortKey::PayDay` gives that of `Tag_der_Zahlung`, which is 112. For `TZahlungRec`, both keys give 88, the offset of `Zahlungs_Datum`. The present branches find these numbers by name, and the links lead to the same `FieldInfo` entries.

Callers should notice nothing. The register window turns records into cells through `lineOf`, and the register tests decode the result of `recordOf` as a `TKostenRec`, so both depend on exact bytes and values. The decoding side probably passes a decoded record straight to `toLine`, in which case the template deduces the record type and the call stays as it is. I still have to check that.

One list has a cost for testing. If somebody swaps `text` and `comment` in a list, reading and writing are wrong in the same way, and a test that only goes from line to record and back still passes. A useful test therefore encodes a line with distinct values in every member, decodes it with `decodeRecord` for the concrete type, and compares the named fields for all seven layouts. It should also sort lines whose document dates and pay days are in opposite orders, once with each key. For the two single-date layouts, both keys should give the same order.

@@ -1,14 +1,17 @@
 /*
  * Maps each register's fixed-size record layout onto the layout-neutral RegisterLine and carries
  * out the register's file actions. The member's record kind picks a concrete record type through
- * withRecordType. That type supplies the record size, the byte offset of the sort date, and the
- * encoding in both directions. Reads slice the file content into whole records. Changes go through
+ * withRecordType. That type supplies the record size. Its one list of links between line values and
+ * record fields gives the byte offset of the sort date and the encoding in both directions.
+ * Reads slice the file content into whole records. Changes go through
  * changeRecordFile or changeShownLine, whose callbacks edit the content in memory and note what
  * changed. Saving and sorting end with a date sort; erase renumbers instead. Running numbers are
  * set here, from the record count or from the chosen line.
  */
 #include "bookings/register_book.h"
 
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,79 +24,80 @@
 namespace solvendix {
 namespace {
 
-// Each record layout maps onto the neutral line and back.
-RegisterLine toLine(const TKostenRec& r) {
-    // Values a layout lacks stay empty or 0 in the line; the 0 here is the discount.
-    return {r.lfd_Nr, r.Datum, r.Kostenart, {}, r.Netto, r.MwSt, 0, r.Brutto, {}, r.Tag_der_Zahlung};
-}
-RegisterLine toLine(const TVersicherungRec& r) {
-    return {r.lfd_Nr, r.Datum, r.Bezeichnung, {}, r.Netto, r.MwSt, 0, r.Brutto, {}, r.Tag_der_Zahlung};
-}
-RegisterLine toLine(const TKommentarKostenRec& r) {
-    return {r.lfd_Nr, r.Datum, r.Kostenart, r.Kommentar, r.Netto, r.MwSt, 0, r.Brutto, {}, r.Tag_der_Zahlung};
-}
-RegisterLine toLine(const TSonstRec& r) {
-    return {r.lfd_Nr, r.Datum, r.Kostenart, r.Kommentar, r.Netto, r.MwSt, 0, r.Brutto, r.Status, r.Tag_der_Zahlung};
-}
-RegisterLine toLine(const TZinsertragRec& r) {
+// Each record layout maps onto the neutral line and back through one list of links. A link pairs a
+// value of the line with the record field that stores it.
+
+// The links shared by the single-precision layouts, followed by the layout's own ones.
+// TZinsertragRec and TZahlungRec lack these fields, so their linksOf does not call it.
+template <class R, class... Own>
+constexpr auto commonLinks(Own... own) {
+    return std::make_tuple(std::pair{&RegisterLine::number, &R::lfd_Nr},
+                           std::pair{&RegisterLine::documentDate, &R::Datum},
+                           std::pair{&RegisterLine::net, &R::Netto},
+                           std::pair{&RegisterLine::vat, &R::MwSt},
+                           std::pair{&RegisterLine::gross, &R::Brutto},
+                           std::pair{&RegisterLine::payDay, &R::Tag_der_Zahlung}, own...);
+}
+
+constexpr auto linksOf(std::type_identity<TKostenRec>) {
+    return commonLinks<TKostenRec>(std::pair{&RegisterLine::text, &TKostenRec::Kostenart});
+}
+constexpr auto linksOf(std::type_identity<TVersicherungRec>) {
+    return commonLinks<TVersicherungRec>(std::pair{&RegisterLine::text, &TVersicherungRec::Bezeichnung});
+}
+constexpr auto linksOf(std::type_identity<TKommentarKostenRec>) {
+    return commonLinks<TKommentarKostenRec>(std::pair{&RegisterLine::text, &TKommentarKostenRec::Kostenart},
+                                            std::pair{&RegisterLine::comment, &TKommentarKostenRec::Kommentar});
+}
+constexpr auto linksOf(std::type_identity<TSonstRec>) {
+    return commonLinks<TSonstRec>(std::pair{&RegisterLine::text, &TSonstRec::Kostenart},
+                                  std::pair{&RegisterLine::comment, &TSonstRec::Kommentar},
+                                  std::pair{&RegisterLine::status, &TSonstRec::Status});
+}
+constexpr auto linksOf(std::type_identity<TZinsertragRec>) {
     // The interest and payment layouts have no document date, rate or gross, so those stay 0 and
     // their single amount Betrag goes into net.
-    return {r.lfd_Nr, 0, r.Konto, {}, r.Betrag, 0, 0, 0, r.Status, r.Eingangs_Datum};
-}
-RegisterLine toLine(const TZahlungRec& r) {
-    return {r.lfd_Nr, 0, r.Konto, {}, r.Betrag, 0, 0, 0, {}, r.Zahlungs_Datum};
-}
-RegisterLine toLine(const TKWerteRec& r) {
-    return {r.lfd_Nr, r.Datum, r.Beschreibung, {}, r.Netto, r.MwSt, r.Skonto, r.Brutto, {}, r.Tag_der_Zahlung};
-}
-
-// Writes the fields shared by the single-precision layouts, narrowing the line's doubles to float.
-// TZinsertragRec and TZahlungRec lack these fields, so their fromLine does not call it.
-template <class R>
-void setCommon(R& r, const RegisterLine& line) {
-    r.Datum = line.documentDate;
-    r.Netto = static_cast<float>(line.net);
-    r.MwSt = static_cast<float>(line.vat);
-    r.Brutto = static_cast<float>(line.gross);
-    r.Tag_der_Zahlung = line.payDay;
-}
-
-void fromLine(const RegisterLine& line, TKostenRec& r) {
-    setCommon(r, line);
-    r.Kostenart = line.text;
-}
-void fromLine(const RegisterLine& line, TVersicherungRec& r) {
-    setCommon(r, line);
-    r.Bezeichnung = line.text;
-}
-void fromLine(const RegisterLine& line, TKommentarKostenRec& r) {
-    setCommon(r, line);
-    r.Kostenart = line.text;
-    r.Kommentar = line.comment;
-}
-void fromLine(const RegisterLine& line, TSonstRec& r) {
-    setCommon(r, line);
-    r.Kostenart = line.text;
-    r.Kommentar = line.comment;
-    r.Status = line.status;
-}
-void fromLine(const RegisterLine& line, TZinsertragRec& r) {
-    // Betrag takes the double net without narrowing, and the line's payDay becomes Eingangs_Datum.
-    r.Konto = line.text;
-    r.Betrag = line.net;
-    r.Eingangs_Datum = line.payDay;
-    r.Status = line.status;
-}
-void fromLine(const RegisterLine& line, TZahlungRec& r) {
-    r.Konto = line.text;
-    r.Betrag = line.net;
-    r.Zahlungs_Datum = line.payDay;
-}
-void fromLine(const RegisterLine& line, TKWerteRec& r) {
-    setCommon(r, line);
-    r.Beschreibung = line.text;
+    return std::make_tuple(std::pair{&RegisterLine::number, &TZinsertragRec::lfd_Nr},
+                           std::pair{&RegisterLine::text, &TZinsertragRec::Konto},
+                           std::pair{&RegisterLine::net, &TZinsertragRec::Betrag},
+                           std::pair{&RegisterLine::status, &TZinsertragRec::Status},
+                           std::pair{&RegisterLine::payDay, &TZinsertragRec::Eingangs_Datum});
+}
+constexpr auto linksOf(std::type_identity<TZahlungRec>) {
+    return std::make_tuple(std::pair{&RegisterLine::number, &TZahlungRec::lfd_Nr},
+                           std::pair{&RegisterLine::text, &TZahlungRec::Konto},
+                           std::pair{&RegisterLine::net, &TZahlungRec::Betrag},
+                           std::pair{&RegisterLine::payDay, &TZahlungRec::Zahlungs_Datum});
+}
+constexpr auto linksOf(std::type_identity<TKWerteRec>) {
     // Only this layout stores the discount.
-    r.Skonto = static_cast<float>(line.discount);
+    return commonLinks<TKWerteRec>(std::pair{&RegisterLine::text, &TKWerteRec::Beschreibung},
+                                   std::pair{&RegisterLine::discount, &TKWerteRec::Skonto});
+}
+
+// Calls f(value, field) with the two member pointers of each link of a record type.
+template <class R, class F>
+void forEachLink(F&& f) {
+    std::apply([&](const auto&... links) { (f(links.first, links.second), ...); }, linksOf(std::type_identity<R>{}));
+}
+
+template <class R>
+RegisterLine toLine(const R& record) {
+    // Values the layout has no link for stay empty or 0.
+    RegisterLine line;
+    forEachLink<R>([&](auto value, auto field) { line.*value = record.*field; });
+    return line;
+}
+
+template <class R>
+R toRecord(const RegisterLine& line) {
+    R record{};
+    forEachLink<R>([&](auto value, auto field) {
+        // Narrows to the field's type: double to float for single-precision amounts, the number to
+        // 16 bits.
+        record.*field = static_cast<std::remove_cvref_t<decltype(record.*field)>>(line.*value);
+    });
+    return record;
 }
 
 // Calls f with a std::type_identity of the member's record type.
@@ -120,17 +124,32 @@
     return f(std::type_identity<TKWerteRec>{});
 }
 
+// The byte offset of the field that stores a date of the line; none when the layout has no link
+// for that date.
+template <class R>
+std::optional<std::size_t> linkedOffset(double RegisterLine::*date) {
+    const RegisterLine line{};
+    const R record{};
+    // The link gives the field's address in `record`; describe gives the offset for that address.
+    const void* stored = nullptr;
+    forEachLink<R>([&](auto value, auto field) {
+        if (static_cast<const void*>(&(line.*value)) == &(line.*date)) stored = &(record.*field);
+    });
+    std::optional<std::size_t> offset;
+    R::describe(record, [&](const FieldInfo& f, const auto& member) {
+        if (&member == stored) offset = f.offset;
+    });
+    return offset;
+}
+
 // The byte offset of the date a record type sorts by.
 template <class R>
 std::size_t sortKeyOffset(SortKey key) {
-    // The interest and payment layouts have only one date, so they sort by it whatever key is
+    const std::size_t payDay = linkedOffset<R>(&RegisterLine::payDay).value();
+    if (key == SortKey::PayDay) return payDay;
+    // The interest and payment layouts link only one date, so they sort by it whatever key is
     // asked for.
-    if constexpr (std::is_same_v<R, TZinsertragRec>)
-        return fieldNamed<R>("Eingangs_Datum").offset;
-    else if constexpr (std::is_same_v<R, TZahlungRec>)
-        return fieldNamed<R>("Zahlungs_Datum").offset;
-    else
-        return fieldNamed<R>(key == SortKey::DocumentDate ? "Datum" : "Tag_der_Zahlung").offset;
+    return linkedOffset<R>(&RegisterLine::documentDate).value_or(payDay);
 }
 
 }  // namespace
@@ -185,13 +204,9 @@
 Bytes RegisterBook::recordOf(const RegisterLine& line) const {
     return withRecordType(member_->record, [&](auto type) {
         using R = typename decltype(type)::type;
-        // Value-initialised, so fields that fromLine does not set are zero in the encoded bytes.
-        R record{};
-        fromLine(line, record);
-        // The number is set after fromLine, which never writes lfd_Nr. Narrowing to 16 bits holds,
-        // because saveNew refuses a file that already has kRegisterCapacity records.
-        record.lfd_Nr = static_cast<std::uint16_t>(line.number);
-        return encodeRecord(record);
+        // The running number is linked like any other value. Narrowing it to 16 bits holds, because
+        // saveNew refuses a file that already has kRegisterCapacity records.
+        return encodeRecord(toRecord<R>(line));
     });
 }
 
